The image list test for masks and colour keys cannot tell its modes apart. A list that ignored the mask bitmap and keyed on magenta would pass the mask case. One that always keyed on magenta, or always on the top-left pixel, would pass both key cases. An opaque corner is only checked for not being zero, and the second and third images are not examined. Please make the test fail when a mask, an explicit key and the top-left key are confused, and make it cover all three images. The existing checks must stay in force.

The masks test runs a table of modes against the same strip, which `Strip()` always paints on `clFuchsia`. For each mode it looks at two pixels of image 0: the corner at (0, 0) and the centre at (4, 4). The comment above the table says that the corner tells the modes apart. It does separate transparent modes from opaque ones, but the first three rows all expect a transparent corner and an opaque centre. As far as these checks go, those three modes are one and the same.

The mask case is the weakest. The mask's black box is `TRect(1, 1, 7, 7)`, which is exactly the red square of the first image, and the rest of the mask is white. Keying on magenta makes the same pixels of image 0 transparent as applying the mask does. If the list dropped the mask and used a magenta key, the corner would still be 0 and the centre would still be 0xFFFF0000. The images do differ at the green bar: it lies under the white part of the mask, so it must vanish with the mask and survive with a key. At (4, 4) of image 1 the mask therefore gives 0, and a key leaves 0xFF008000.

The two key cases have a similar flaw, which the comment even admits: the top-left key matches the magenta key because the strip's first pixel is magenta. With that input, `clDefault` could be hard-wired to magenta, or an explicit key could be ignored in favour of the top-left pixel, and neither mistake would show. The cause is the input and not the assertions, so the background has to vary between cases.

I give `Strip` a background parameter that defaults to `clFuchsia`, so a plain `Strip()` call still produces the same bitmap. The table gets a column for that background. I choose aqua as the second colour because none of the three shapes uses it, so keying on it cannot eat into the red square, the green bar or the blue dot. Building a separate bitmap inside the test would also work, but it would repeat the shape coordinates that the strip already holds.

Two rows on aqua then separate the keys. With an explicit magenta key nothing in the strip matches, so the corner must stay opaque as 0xFF00FFFF. A list that took the top-left pixel instead would return 0 there. With `clDefault` on the same strip the key becomes aqua and the corner must be 0, whereas a hard-wired magenta would leave 0xFF00FFFF. I keep the top-left row on magenta as well, so no present combination is lost.

The check on an opaque corner also needs to be tighter. At present the "no mask" and "not Masked" rows only require a nonzero pixel, so a wrong colour or a wrong alpha would pass. The header defines alpha 255 as opaque, and the centre check already relies on that, so I compare the corner with the background colour at alpha 255. For the magenta strip that is 0xFFFF00FF.

I run this corner comparison over all three images. Columns 0, 8 and 16 of row 0 are background in the strip and white in the mask, so the three corners must agree in every mode. This also pins down that the key is applied to the later images. I print the image index with a failure, because the case name alone would not say which image is wrong.

The existing corner and centre checks stay as they are, and the new bar expectation gets its own column, which is true for the mask row alone. Three comments have to follow: the one above `Strip()` that puts each image on a magenta key, the one about how the modes are told apart, and the one saying that only image 0 is examined. The new expectations follow from the header's rules for masks, keys and `Masked`, so the test should pass with the list as it stands.

@@ -38,12 +38,12 @@
 }
 
 // Three 8 x 8 images on one strip: a red square, a green bar, a blue dot,
-// each on a magenta key.
-std::unique_ptr<TBitmap> Strip()
+// each on the colour Back, which is the magenta key unless a test needs another.
+std::unique_ptr<TBitmap> Strip(TColor Back = clFuchsia)
 {
     // The boxes use strip coordinates. The blue dot at column 19 lands at 19 - 16 = 3 of the third
     // image, and the green bar from 8 to 16 spans the full width of the second.
-    auto b = MakeBitmap(24, 8, clFuchsia);
+    auto b = MakeBitmap(24, 8, Back);
     Box(b.get(), TRect(1, 1, 7, 7), clRed);
     Box(b.get(), TRect(8, 3, 16, 5), clGreen);
     Box(b.get(), TRect(19, 3, 21, 5), clBlue);
@@ -89,22 +89,30 @@
     {
         const char *What;
         int Mode; // 0 mask bitmap, 1 key magenta, 2 key clDefault (top-left), 3 no mask, 4 key but not Masked
+        TColor Back; // the strip's background, and so its top-left pixel
         bool CornerTransparent;
         bool CentreTransparent;
+        bool BarTransparent; // the green bar of the second image
     };
-    // The centre is opaque in each case, so the corner tells the modes apart. The top-left key
-    // gives the same result as magenta because the strip's first pixel is magenta.
+    // The centre is opaque in each case, so the corner and the bar tell the modes apart. Only the
+    // mask hides the bar. On magenta both keys give the same result; on aqua the explicit key
+    // matches nothing, while the top-left key still finds the background.
     const Case cases[] = {
-        {"mask bitmap", 0, true, false}, {"magenta key", 1, true, false}, {"top-left key", 2, true, false},
-        {"no mask", 3, false, false},    {"not Masked", 4, false, false},
+        {"mask bitmap", 0, clFuchsia, true, false, true},
+        {"magenta key", 1, clFuchsia, true, false, false},
+        {"magenta key on aqua", 1, clAqua, false, false, false},
+        {"top-left key", 2, clFuchsia, true, false, false},
+        {"top-left key on aqua", 2, clAqua, true, false, false},
+        {"no mask", 3, clFuchsia, false, false, false},
+        {"not Masked", 4, clFuchsia, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         TImageList il(nullptr, 8, 8);
-        auto s = Strip();
+        auto s = Strip(c.Back);
         auto mask = MakeBitmap(24, 8, clWhite);
-        // Black marks the opaque part of a mask, white the transparent one. The box covers the
-        // first image alone, which is why image 0 is the one examined below.
+        // Black marks the opaque part of a mask, white the transparent one. The box covers the red
+        // square of the first image alone, so the mask leaves nothing of the other two.
         Box(mask.get(), TRect(1, 1, 7, 7), clBlack);
         // Masked has to be off before the images are added. The key colour is then ignored and the
         // magenta corner is stored as an ordinary opaque pixel.
@@ -123,6 +131,13 @@
         EXPECT_EQ(img->Row(0)[0] == 0, c.CornerTransparent);
         EXPECT_EQ(img->Row(4)[4] == 0, c.CentreTransparent);
         EXPECT_EQ(img->Row(4)[4], ColorToPixel(RGB(255, 0, 0), 255));
+        // The first pixel of every image is background, so all three corners have to agree. An
+        // opaque one keeps the background's colour.
+        const TPixel corner = c.CornerTransparent ? 0u : ColorToPixel(ColorToRGB(c.Back), 255);
+        for (int i = 0; i < il.Count(); ++i)
+            EXPECT_EQ(il.ImageSurface(i)->Row(0)[0], corner) << "image " << i;
+        const TPixel bar = c.BarTransparent ? 0u : ColorToPixel(RGB(0, 128, 0), 255);
+        EXPECT_EQ(il.ImageSurface(1)->Row(4)[4], bar);
     }
 }
 
